The document fuzz target exercises only half of the document's file handling. It opens an input, reads its labels and previews, and copies and deletes a sheet, but it never saves anything. Faults in writing a document that came from a hostile file therefore go unnoticed.

Extend the target so that an opened document also has a label's objects written back, is saved, and is opened and read again. A completed save must open with the same number of sheets. A refused save must carry the document's save error, leave no file, and keep the sheet count and data name.

Today the target stops at reading. Once an input opens, Walk goes through the document, finishes by making sheet 0 current, copying it and deleting the last sheet, and then the document is thrown away. Nothing calls SaveToFile or SaveLabelObjects. That leaves out the code with the most work to do on a strange document, because a save writes the sheets, makes missing previews, compresses the label streams and drops unused pictures. All of these steps run on content that came from the input.

The most useful property to check is a round trip. SaveToFile promises a complete file or an ELabelData carrying LabelDataSaveFailed, and LoadFromFile refuses only files that are damaged or are not documents. So a save that returns normally must produce a file that opens. I abort if that file is refused, and I abort if the sheet count differs from the count taken just before the save. The reopened document then goes through Walk, so the saved labels and previews are read as well.

I take the sheet count after the first Walk and not before it, because Walk edits the document. If the input has 3 sheets, Walk makes a fourth and deletes it, which leaves 3. Under the present lines the input ends there. Under the new lines the document is saved, the file is opened, and anything other than 3 aborts. With 12 sheets, which is the document's maximum, CopySheet changes nothing and the deletion then leaves 11, so 11 is the number to compare. An exception in the middle of Walk is also harmless, since the count describes whatever state the document is in when it is saved.

I do not compare sheet names across the round trip. The names come from the fuzzed input and can hold bytes that are not valid text, and I would have to check how the streaming code converts such strings before I could demand equality. A false alarm in a fuzz target costs more than the check is worth. The number of sheets does not depend on text conversion, so it is a safe thing to insist on. For a document with a single sheet the count says little, because a new TLabelData also starts with one sheet. In that case the successful open and the second Walk carry the test.

A refused save is a normal outcome, not a finding. A sheet without a paper cannot be written, for example, and an input can probably produce such a sheet. For that input the present lines finish without noticing anything. With the new lines, SaveToFile raises ELabelData, and the target checks that the message is LabelDataSaveFailed, that no file exists under the chosen name, and that GetSheetCount and DataName are what they were before the call. Any other exception type from SaveToFile is deliberately left uncaught, since the contract names ELabelData for every failure and an escaping exception ends the run as a finding.

Saving alone mostly carries over label streams that are already in the working copy, so I also want the object writer to run. RewriteLabel reads a label with its pictures and hands the objects back to SaveLabelObjects. The order matters here: LoadLabelObjects appends bottom-most first, while SaveLabelObjects expects top-most first. A label read as background, then text must be written from a list holding text, then background, so the second list is filled from the end of the first. The first list stays responsible for the objects and frees them, and the second only refers to them.

I considered rewriting each label inside Walk's loop, but then the streams from the input would be replaced before the save ever saw them. Rewriting only label 0 of sheet 0 gives both cases in one document: one stream produced by our writer, and the other labels as the file delivered them. Doing it just before CopySheet means that the copied sheet also includes the rewritten label. RewriteLabel catches the library's exceptions itself, so a damaged first label does not prevent the copying and deleting that happen today.

The save needs a real folder, because SaveToFile builds a new file and lets it replace the target only when it is complete. A folder from mkdtemp for each opened input keeps parallel fuzz processes apart and guarantees that no earlier file has the name, which is what makes the check for a leftover file meaningful. The folder is removed recursively in a destructor, so temporary files that a failed save might leave behind disappear too. If the folder cannot be created, the function returns quietly, because that is a problem of the machine and not of the document. On an abort the destructor does not run, so the saved file remains for inspection.

The declaration order in SaveAndReopen is deliberate. The folder comes first and the reopened document later, so the document is destroyed before its file is removed. It keeps a descriptor to the file it was opened from, so this is the tidy order even though removing an open file works on Linux.

The cost is speed for inputs that open, since each of them now goes through a save, a second open and a second Walk. Inputs that are refused at the first open never reach SaveAndReopen, so they cost the same as before. The seed corpus should include at least a document with several sheets, one with objects on its first label, and one with a sheet lacking a paper, so that the accepted save, the label rewrite and the refused save are each reached without waiting for mutation to find them.

@@ -1,7 +1,9 @@
 // Fuzz target for the document reader: the input opened as a document file, then every sheet's
-// settings, name lists, labels with their pictures and previews read, a sheet copied and deleted.
+// settings, name lists, labels with their pictures and previews read, a label written back, a sheet
+// copied and deleted, and the document saved, opened again and read once more.
 // A file that does not open must fail with the document's read error and leave the document that
 // tried to open it as it was; what is read later may raise only the library's own exceptions.
+// A save must fail with the document's save error or give a file that opens with as many sheets.
 #include "calendar/RegisterCalendar.h"
 #include "document/RegisterDocument.h"
 #include "document/ULabelData.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -28,6 +31,33 @@
 }
 
 namespace {
+
+// A new folder for one saved file, removed with whatever a save left in it; no path on failure.
+struct TTempFolder {
+    TTempFolder() {
+        std::error_code ec;
+        std::string name = (std::filesystem::temp_directory_path(ec) / "labeldata_fuzzXXXXXX").string();
+        if (!ec && mkdtemp(name.data())) Path = name;
+    }
+    ~TTempFolder() {
+        std::error_code ec;
+        if (!Path.empty()) std::filesystem::remove_all(Path, ec);
+    }
+    TTempFolder(const TTempFolder&) = delete;
+    std::string Path;
+};
+
+// Labels are read bottom-most first and written top-most first.
+void RewriteLabel(TLabelData& Doc, int N) {
+    TDOList read, write;
+    try {
+        Doc.LoadLabelObjects(N, read, true);
+        for (int i = read.Count() - 1; i >= 0; --i) write.Add(read.Items(i));
+        if (write.Count()) Doc.SaveLabelObjects(N, write);
+    } catch (const Exception&) {
+    }
+    read.FreeAll();
+}
 
 void Walk(TLabelData& Doc, const std::string& Path) {
     TStringList names;
@@ -54,8 +84,37 @@
     int sheet = 0, label = 0;
     TLabelData::ReadCurrentPosition(Path, sheet, label);
     Doc.SetCurrentSheet(0);
+    RewriteLabel(Doc, 0);
     Doc.CopySheet();
     Doc.DeleteSheet(Doc.GetSheetCount() - 1);
+}
+
+void SaveAndReopen(TLabelData& Doc) {
+    const TTempFolder folder;
+    if (folder.Path.empty()) return;
+    const std::string file = folder.Path + "/saved";
+    const int sheets = Doc.GetSheetCount();
+    const std::string name = Doc.DataName;
+    try {
+        Doc.SaveToFile(file);
+    } catch (const ELabelData& e) {
+        // Refused, with the user's message, no file, and the document kept.
+        if (std::strcmp(e.what(), LabelDataSaveFailed) != 0 || std::filesystem::exists(file) ||
+            Doc.GetSheetCount() != sheets || Doc.DataName != name)
+            std::abort();
+        return;
+    }
+    TLabelData reopened(nullptr);
+    try {
+        reopened.LoadFromFile(file);
+    } catch (const ELabelData&) {
+        std::abort();
+    }
+    if (reopened.GetSheetCount() != sheets) std::abort();
+    try {
+        Walk(reopened, file);
+    } catch (const Exception&) {
+    }
 }
 
 } // namespace
@@ -87,6 +146,7 @@
                 Walk(doc, path);
             } catch (const Exception&) {
             }
+            SaveAndReopen(doc);
         }
     }
     close(fd);
